The one-second silence limit on a connected logger does not run while its reads keep failing, and each frame with an illegal length starts the limit again. A firmware upgrade to such a logger can therefore hang: the unanswered frame is not resent, the upgrade is not given up, and the user sees no progress and no failure message. Failed reads and illegal frames should count as silence, so that the usual once-a-second check for removal or a resend still happens. Time spent with an error box open must not count against the logger. The existing error messages should stay as they are.

In `awaitInput`, a logger's silence is judged in only one place, the `HidRead::TimedOut` case. There the code compares `now - silentSince_` with `kSilenceLimit` and calls `removalTest()` once the limit is reached. The same case also ends the wait for the late answers of a resent frame, by clearing `awaitingLateAnswers_` and setting `sendNext_`. The other outcomes of a read that bring no usable answer bypass both checks.

The first of these is `HidRead::Failed`. It shows its message once, waits for `kStopSlice` and returns. `silentSince_` keeps its old value, but nothing compares it with the limit. With a slice of 50 ms, a node whose every read fails goes through roughly twenty failures a second and never reaches `removalTest()`. From its name and its use here, that function probably checks whether the node still exists and resends an unanswered upgrade frame, giving up after `kUpgradeResendLimit` resends, which is 5. None of that can happen while the reads keep failing.

The second is a report with an illegal length byte. `readOutstanding_` is cleared before the length is examined, so the next call finds no read outstanding and sets `silentSince_` to the current time. Take a logger that sends a frame with length byte 3 every 20 ms during an upgrade. No 50 ms slice ever times out, and the measured silence never grows beyond about 20 ms. At one such frame every 300 ms some slices do time out, but the elapsed time still stays near 300 ms, well short of 1000. In both cases the upgrade frame goes unanswered and nothing reacts.

I want one rule for all three outcomes: only a report with a legal length ends the silence. The body of the `TimedOut` case becomes a local lambda, `checkSilence`, called after a timed-out slice, after the pause that follows a failed read, and after an illegal frame has been counted. A lambda is enough because nothing outside `awaitInput` needs it, and it leaves the class declaration alone. Checking at the top of each call, before the read, would be shorter, but it could declare silence while an answer is already waiting to be read.

For illegal frames the check alone would achieve little, because the clock would still restart each time. I therefore clear `readOutstanding_` only once the length has been accepted. This agrees with what the code already says about `rxState`, which stays `RxPending` after a dropped frame: the read really is still pending. In the 20 ms example, `silentSince_` now holds its value across the illegal frames, and the first one to arrive 1000 ms or more after it leads to `removalTest()`.

The message boxes need care. `show` returns only when the box has been closed, so a user may leave the first error on screen for ten seconds. If the check ran straight afterwards with the old times, it would treat those ten seconds as the logger's silence, although an answer may have arrived in the meantime and be waiting unread. For late answers that would be worse, since the next frame could go out and then be credited with an answer to the previous one. Both `silentSince_` and `answeredAt_` therefore restart after either box closes. `answeredAt_` is compared only when `awaitingLateAnswers_` is set, so restarting it at other times does no harm.

The rest of the visible behaviour stays. Each message is still shown once under its existing flag, illegal frames are still counted, and a failed read still pauses for a slice, so the thread does not spin. A short report keeps its immediate `removalTest()`. Outside an upgrade the one difference is that a failing or flooding node also gets the periodic removal test.

Tests should drive an upgrade against a channel that always returns `Failed`, and against one that returns only illegal frames at intervals shorter than a slice. Both should see resends about a second apart and then the end of the upgrade. A third case should hold the first error box open for longer than the limit and check that no resend follows immediately after it closes. A fourth should let illegal frames arrive while late answers are awaited and confirm that the next frame still goes out.

@@ -162,6 +162,20 @@
 
 void HidReceiveThread::awaitInput() {
   HidLink& hid = state_.hid;
+  // Only a legal report ends the logger's silence: a slice that timed out, a
+  // failed read and an illegal frame let it go on, and each checks it here.
+  const auto checkSilence = [this] {
+    const Clock::time_point now = Clock::now();
+    if (awaitingLateAnswers_ && now - answeredAt_ >= kSilenceLimit) {
+      // The late answers of a resent frame did not come (the first was
+      // lost, not late): the next frame may go.
+      awaitingLateAnswers_ = false;
+      sendNext_ = true;
+      silentSince_ = now;
+      return;
+    }
+    if (now - silentSince_ >= kSilenceLimit) removalTest();
+  };
   if (!readOutstanding_) {
     readOutstanding_ = true;
     silentSince_ = Clock::now();
@@ -180,19 +194,9 @@
   switch (hid.readChannel->read(hid.inputReport, static_cast<int>(kStopSlice.count()))) {
     case HidRead::Report:
       break;
-    case HidRead::TimedOut: {
-      const Clock::time_point now = Clock::now();
-      if (awaitingLateAnswers_ && now - answeredAt_ >= kSilenceLimit) {
-        // The late answers of a resent frame did not come (the first was
-        // lost, not late): the next frame may go.
-        awaitingLateAnswers_ = false;
-        sendNext_ = true;
-        silentSince_ = now;
-        return;
-      }
-      if (now - silentSince_ >= kSilenceLimit) removalTest();
-      return;
-    }
+    case HidRead::TimedOut:
+      checkSilence();
+      return;
     case HidRead::Short:
       readOutstanding_ = false;
       removalTest();
@@ -208,25 +212,32 @@
       if (!receiveErrorReported_) {
         receiveErrorReported_ = true;
         state_.messages().show(Tr("HID接收错误!"));
+        // The time the box stood open is not the logger's silence.
+        silentSince_ = answeredAt_ = Clock::now();
       }
       hid.changed.wait(token, kStopSlice);
-      return;
-    }
-  }
-
-  readOutstanding_ = false;
+      checkSilence();
+      return;
+    }
+  }
+
   const uint8_t length = hid.inputReport[2];
   if (length < 6 || length > kHidReportSize) {
-    // Dropped; rxState stays RxPending and the next pass reads again. A
+    // Dropped; the read still counts as outstanding, so rxState stays
+    // RxPending, the silence goes on and the next pass reads again. A
     // device may send nothing else, so only the first one is said.
     illegalFrames_.store(illegalFrames_.load(std::memory_order_relaxed) + 1,
                          std::memory_order_release);
     if (!illegalFrameReported_) {
       illegalFrameReported_ = true;
       state_.messages().show(Tr("HID接收到非法帧!"));
-    }
-    return;
-  }
+      // As above: the open box is not the logger's silence.
+      silentSince_ = answeredAt_ = Clock::now();
+    }
+    checkSilence();
+    return;
+  }
+  readOutstanding_ = false;
   // Whose answer this is is decided before anyone else can see it: once
   // handed over, a consumer may take it and start an upgrade at once, and
   // the report would then be judged as the first frame's answer.
